A device record that names its type but gives no model version is filled in with megohmmeterTalon10 whatever the type is, so a TTR or a ground meter ends up described as a megohmmeter model. This happens both in the lenient JSON reader and when a device is built from partial fields. The filled-in model should belong to the device's own type, and megohmmeters should keep the model they get today.

The DeviceModel constructor chooses its two fallbacks independently of each other. A missing type becomes megohmmeter, and a missing modelVersion becomes megohmmeterTalon10 even when fields.type names another kind. DeviceModel::fromJson has the same weakness by another route: it reads the type into device.type and then passes device.modelVersion, the value the fresh record was built with, as the fallback for the model. Neither place looks at the type that has just been settled, so the two members can contradict each other without any error.

Take the JSON object with "type" set to "ttr" and no "modelVersion". Today fromJson returns a device whose type is ttr and whose modelVersion is megohmmeterTalon10. With the fallback tied to the type, the same object gives ttrVento8000, the default model of that kind. Building from Fields with only type set to groundMeter behaves alike: today the model is megohmmeterTalon10, afterwards it is groundMeterQuill. This matters because the model table leads from a model back to a kind, a product identifier and a picture, so a wrong model makes each of those wrong as well.

The obvious tool is defaultModelOfType, and other code in the program already sets modelVersion from it after choosing a type. I don't use it alone, because it returns megohmmeterTalon5 for a megohmmeter, whereas both places fall back to megohmmeterTalon10 today. Calling it directly would change the model of a device built from nothing, and existing tests or saved comparisons probably rest on that value. A small helper, fallbackModelOfType, therefore returns megohmmeterTalon10 for the megohmmeter and defers to defaultModelOfType for the other kinds. Both places call it, so they cannot drift apart. Changing the kind table instead would affect the strict reader, which has no need of it.

In the constructor the helper receives the member type, not fields.type, so the megohmmeter fallback is already applied. That is safe because the class declares type before modelVersion, and members are initialised in declaration order. In fromJson the type is assigned on the line before the model is read, so device.type is already the stored kind, or megohmmeter when the key is missing or null. A null "modelVersion" counts as missing and gets the new fallback too. A model that is given still wins, even if it belongs to another kind, and an unknown model text still throws an ArgumentError, because only the fallback argument differs.

Tests should read an object with each type name and no model, and check that deviceModelType of the resulting model equals the type. The same check fits a device built from Fields with only the type set. Two more cases should pin what stays: an empty object and an explicit "megohmmeter" both give megohmmeterTalon10. One last case should give "ttr" together with an explicit model and check that this model is kept.

@@ -50,6 +50,17 @@
     // Callers run requireObject first, so only a missing key needs handling here.
     auto it = object.find(key);
     return enumFromJson<E>(it == object.end() ? Json(nullptr) : *it);
+}
+
+// The model of a lenient record that names none: one of the record's own kind, so that type and
+// model never contradict each other merely because the model was left out.
+DeviceModelVersionEnum fallbackModelOfType(DeviceTypeEnum type) {
+    // A device built from nothing is a megohmmeter of this model. defaultModelOfType names
+    // megohmmeterTalon5 for that kind, which is the default of the strict reader only.
+    if (type == DeviceTypeEnum::megohmmeter) {
+        return DeviceModelVersionEnum::megohmmeterTalon10;
+    }
+    return defaultModelOfType(type);
 }
 
 // Merges one optional sub-record of a clone into ours: keep ours when the clone has none, take
@@ -249,7 +260,9 @@
       name(std::move(fields.name).value_or("")),
       serialNumber(std::move(fields.serialNumber).value_or("")),
       type(fields.type.value_or(DeviceTypeEnum::megohmmeter)),
-      modelVersion(fields.modelVersion.value_or(DeviceModelVersionEnum::megohmmeterTalon10)),
+      // `type` here is the member, which is declared before modelVersion and so already holds
+      // the given kind or its default.
+      modelVersion(fields.modelVersion.value_or(fallbackModelOfType(type))),
       system(fields.system ? std::move(fields.system) : DeviceSystemModel{}),
       version(fields.version ? std::move(fields.version) : DeviceVersionModel{}),
       calibration(fields.calibration ? std::move(fields.calibration) : DeviceCalibrationModel{}),
@@ -264,7 +277,9 @@
     device.name = JsonReader::textOr(json, "name");
     device.serialNumber = JsonReader::textOr(json, "serialNumber");
     device.type = enumFromJsonOr(json, "type", device.type);
-    device.modelVersion = enumFromJsonOr(json, "modelVersion", device.modelVersion);
+    // The fallback follows the type just read. The model that the constructor chose belongs to the
+    // default type and would be wrong for a record of another kind.
+    device.modelVersion = enumFromJsonOr(json, "modelVersion", fallbackModelOfType(device.type));
     // Assigned only when something was read: storing std::nullopt would remove the default part
     // that the constructor made. A part written as null therefore comes back from this reader as a
     // default one; the same goes for the version, calibration and usb below.
